The language model's loading chain is tested mostly through its end results, where an empty table can mean either a refused text or a valid one with no entries. The parsing and table-building stages are not called on their own, so a fault can hide between them. Please test these stages directly: what each accepts, the order and repeats it keeps, and whether tables survive the source text. Also cover UTF-8 limits and quote counts in long texts, an array split over two gzip members, the loaded flag without Russian trigrams or with an unreadable short-word file, and the shipped data passing through the stages.

The checks for the two parsers work on finished tables. The loop in the `ParseWords` test calls `parseWords` and compares the size and the members of the table it returns. The loop over bad trigram texts calls `parseTrigrams` and asks only whether the table is empty. Both functions parse a text and then build a table from it, so neither loop can tell which of the two steps produced the result.

The clearest case is the empty table. For `["a",1]` the table must be empty because the text is refused. For `[]` the table must be empty because a valid array holds no words. Under the present loop both inputs pass the same check, a size of 0. If the array parser started to refuse `[]`, or to accept `["a",1]` with no strings, nothing in that loop would change.

The program already offers the separate steps. `parseWordArray` and `parseTrigramObject` return an optional, and `buildWordTable` and `buildTrigramTable` take the parsed entries, so the distinction I need is part of their declared interface. I therefore call them directly and leave the joined functions under the checks they have now. Replacing the existing checks would lose the proof that the joined functions work.

In the `ParseWords` loop I reuse the case table. A case must parse when it lists members, and also when its text is exactly `[]`; otherwise the parser must return nothing. With the new lines `[]` has to give an engaged optional and `["a",1]` an empty one, while both still give a table of size 0. When a case parses, the table built from its strings must also have the listed number of members, which ties the two steps back to the joined result.

The trigram loop gets the same treatment, with `{}` as the one text that parses. The values that do not fit a double belong to the parser's side of the line. Once a number has become a `double`, the builder can no longer tell a refused 1e-400 from an honest zero. The refusal therefore has to happen in `parseTrigramObject`, and asking that function directly is the right place to pin it.

Repeats are the second thing a finished table hides. From the text `["x","x"]` the table has one member, but the parser should report two strings, since it promises an array and not a set. The same holds for trigram entries: the rule that a repeated key keeps its last value only makes sense if both entries reach the builder. I give the parser a repeated key and expect both entries in order, then give the builder a similar list and expect one entry. That entry stands at the position of the first occurrence and has the value of the last, because the table walks its keys in insertion order.

The parsers work in place, so the strings they return are views into the caller's text. This matters in two ways. Each view must lie inside that text's buffer, even when an escape such as `\u0451` has shrunk during parsing. The tables, on the other hand, must own their keys, because the decompressed text does not live as long as the model. I check the first with a small pointer helper. I check the second by overwriting the text with `#` after building and looking the words up again. The helper compares through `std::less_equal`, since comparing pointers into different objects with the built-in operator gives an unspecified result, and a failing check is exactly that situation.

The extra room passed to `buildWordTable` should change capacity and nothing else. I build the same list with room for 0, 1 and 512 further words and expect the same three members each time. Then I insert 600 more, which exceeds all three amounts, and expect a size of 603 with the first three words still found. Getting past the reserved room forces a rehash, and that is where an index of this kind would lose a key.

`scanJsonText` needs checks whose answers do not come from another decoder. I add a table with the code points on either side of the UTF-8 limits, such as U+D7FF against U+D800 and U+10FFFF against U+110000. It also has the four-byte overlong form of U+FFFF and sequences cut short. Each one stands behind zero to eight letters, once at the very end of the text and once with a quote and more letters after it. The first text meets the end of input, and the second shows that the count continues correctly past the sequence.

The quote count has its own risk in long texts. A scan that processes several bytes at once may keep small counters per byte lane, and these would wrap on a long run of quotes. Whether the present scan does anything like that would have to be checked in its source, but the contract is simply the number of quote bytes. A text of 5000 quotes must therefore give 5000. I also put a single quote, and then a NUL, at each position of texts of 1 to 40 bytes, so neither may be missed at the head, at the tail or inside a full group.

For loading by path, the lines near the end of the test check the error codes for an absent, a plain and a cut file, but not that their bytes are empty. `GzBytes` promises bytes or a reason, so I check both halves. I also add an array split over two gzip members, `["a",` and `"b"]`. Neither half is JSON alone, so `loadWords` gives two words only if it parses the joined text. The file `shape` now also has to decompress without an error, which shows that its refusal comes from the parser.

The loaded flag is checked with the English trigram file erased, but the Russian side could be left out of the condition without any sign. I restore the English file, erase the Russian one and expect false, with the English score of `a` still -4.5. A Russian file holding only `{}` must clear the flag too, because the table is empty even though nothing failed. A damaged `data/short_en.json.gz` must leave the flag true, since that file is optional. I do not pin what happens when only a word file is missing: the built-in words go into the same tables, so the flag may well stay true, and that has to be checked before anyone writes an expectation.

Finally, hand-made texts are small, so I send the embedded files through the stages as well. Every string parsed from a word file must be in the process-wide table, and each trigram table must equal the one built from its file. I avoid comparing word counts, because the model also holds built-in words and a file could repeat one. For the quotes I only require at least two per word, as an escaped quote would add to the count. Missing words are counted first and checked once, so a failure prints one number and not a hundred thousand lines.

Two small templates turn tables and view lists into owned vectors, so one comparison covers order, repeats and values together. The same helper then serves both the parser's output and the finished table. The opening comment has to mention the builders and the empty optional, and the new standard types need their includes. All of these expectations come from what the functions declare, so a failure would point at the program and not at the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the loading chain of the language model from the bottom up: gzip decompression, the JSON
- * text scan, the two parsers, the loaders that take a path, plausibility scoring, and last the
- * process-wide model with the data built into the program. Inputs are mostly made in memory:
- * gzip() compresses a JSON text, FakeFiles maps it to a path, and its lookup stands in for the
- * embedded files. Failures are silent in the loaders, so the checks look for empty tables, error
- * codes or the loaded flag. Only the last tests depend on the embedded data itself.
+ * text scan, the two parsers, the two table builders, the loaders that take a path, plausibility
+ * scoring, and last the process-wide model with the data built into the program. Inputs are mostly
+ * made in memory: gzip() compresses a JSON text, FakeFiles maps it to a path, and its lookup stands
+ * in for the embedded files. Failures are silent in the loaders, so the checks look for empty
+ * tables, error codes or the loaded flag. An empty table does not say whether the text was refused
+ * or had no entries; the parsing stages do say it, and are therefore also called on their own. Only
+ * the last tests depend on the embedded data itself.
  */
 #include "lang/lang_model.h"
 
@@ -15,10 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -76,6 +83,32 @@
     };
   }
 };
+
+// The strings of a WordTable or of a list of views, in iteration order. They are copied, so the
+// result can be compared as a whole and stays valid when the source changes.
+template <class Source>
+std::vector<std::string> wordsOf(const Source& source) {
+  std::vector<std::string> out;
+  for (const std::string_view w : source) out.emplace_back(w);
+  return out;
+}
+
+// The same for the entries of a TrigramTable or of a parsed object.
+using Entries = std::vector<std::pair<std::string, double>>;
+template <class Source>
+Entries entriesOf(const Source& source) {
+  Entries out;
+  for (const auto& [key, value] : source) out.emplace_back(key, value);
+  return out;
+}
+
+// True when the view lies inside the buffer of the text. std::less_equal orders any two pointers,
+// while the built-in operator promises nothing for pointers into different objects.
+bool pointsInto(std::string_view view, const std::string& text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 // ---- gzip ----
 
@@ -218,6 +251,71 @@
   }
 }
 
+// The limits of RFC 3629 with the answers written out, so that this test does not rest on the
+// reference decoder.
+TEST(ScanJsonText, DrawsTheLimitsOfUtf8Exactly) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    bool valid;
+  } cases[] = {
+      {"U+007F", "\x7f", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+D800", "\xed\xa0\x80", false},
+      {"U+DFFF", "\xed\xbf\xbf", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"lead byte F5", "\xf5\x80\x80\x80", false},
+      {"lone continuation byte", "\xbf", false},
+      {"one byte of two", "\xd0", false},
+      {"two bytes of three", "\xe2\x82", false},
+      {"three bytes of four", "\xf0\x9f\x98", false},
+  };
+  for (const auto& c : cases) {
+    // Zero to eight letters in front put the sequence at every offset of an eight-byte group.
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string atEnd = std::string(before, 'a') + std::string(c.bytes);
+      // The quote behind the sequence shows that counting goes on correctly after it.
+      const std::string inside = atEnd + "\"" + std::string(8, 'z');
+      EXPECT_EQ(scanJsonText(atEnd), c.valid ? std::optional<std::size_t>(0) : std::nullopt)
+          << c.name << " at the end, after " << before;
+      EXPECT_EQ(scanJsonText(inside), c.valid ? std::optional<std::size_t>(1) : std::nullopt)
+          << c.name << " inside, after " << before;
+    }
+  }
+}
+
+TEST(ScanJsonText, CountsEveryQuoteByte) {
+  EXPECT_EQ(scanJsonText(""), 0u);
+  // The scan knows bytes and no syntax: an escaped quote counts, and the text need not be JSON.
+  EXPECT_EQ(scanJsonText(R"(["a\"b"])"), 3u);
+  EXPECT_EQ(scanJsonText("not \"JSON"), 1u);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    EXPECT_EQ(scanJsonText(std::string(length, '"')), length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'x');
+      text[at] = '"';
+      EXPECT_EQ(scanJsonText(text), 1u) << at << " of " << length;
+      text[at] = '\0';
+      EXPECT_EQ(scanJsonText(text), std::nullopt) << at << " of " << length;
+    }
+  }
+  // Far more quotes than a one-byte counter holds, alone and between two-byte letters.
+  EXPECT_EQ(scanJsonText(std::string(5000, '"')), 5000u);
+  std::string mixed;
+  for (int i = 0; i < 5000; ++i) mixed += "\"ё";
+  EXPECT_EQ(scanJsonText(mixed), 5000u);
+}
+
 TEST(ParseWords, AcceptsOnlyAnArrayOfStrings) {
   const struct {
     const char* json;
@@ -256,6 +354,13 @@
     const WordTable t = parseWords(c.json);
     EXPECT_EQ(t.size(), c.members.size()) << c.json;
     for (const std::string& m : c.members) EXPECT_TRUE(t.contains(m)) << c.json << " / " << m;
+    // The parser alone tells a refused text from the empty array, which is valid and has no words.
+    std::string json = c.json;
+    const auto views = parseWordArray(json);
+    EXPECT_EQ(views.has_value(), !c.members.empty() || std::string_view(c.json) == "[]") << c.json;
+    if (views) {
+      EXPECT_EQ(buildWordTable(*views, 0).size(), c.members.size()) << c.json;
+    }
   }
   // A raw NUL is not JSON, wherever it stands.
   EXPECT_TRUE(parseWords(std::string("[\"a\"]\0junk", 10)).empty());
@@ -278,6 +383,18 @@
   EXPECT_EQ(longTable.size(), 51u);
   EXPECT_TRUE(longTable.contains(std::string(300, 'c') + "2"));
   EXPECT_TRUE(longTable.contains("\"\"\""));
+}
+
+TEST(ParseWordArray, GivesEveryStringInOrderInsideTheText) {
+  std::string json = R"([ "ёж", "a\"b", "x", "\u0451\u0436", "x" ])";
+  const auto views = parseWordArray(json);
+  ASSERT_TRUE(views.has_value());
+  // Repeats are still there, "x" as well as the word written once plainly and once with escapes;
+  // only the table drops them.
+  const std::vector<std::string> expected = {"ёж", "a\"b", "x", "ёж", "x"};
+  EXPECT_EQ(wordsOf(*views), expected);
+  // An escape is longer than what it stands for, so even the unescaped words fit into the text.
+  for (const std::string_view v : *views) EXPECT_TRUE(pointsInto(v, json)) << v;
 }
 
 TEST(ParseTrigrams, AcceptsOnlyAnObjectOfNumbers) {
@@ -320,6 +437,9 @@
                           R"(-1)",
                           ""}) {
     EXPECT_TRUE(parseTrigrams(bad).empty()) << bad;
+    // Only the empty object gets past the parser; the other texts are refused there.
+    std::string json = bad;
+    EXPECT_EQ(parseTrigramObject(json).has_value(), std::string_view(bad) == "{}") << bad;
   }
 
   // Long fractions, such as once crashed the reader's own number conversion.
@@ -331,6 +451,69 @@
   // A bare number is no array, but the reader still has to get through its long fraction without
   // trouble.
   EXPECT_TRUE(parseWords("0." + zeros + "99999971646721686721630510612490").empty());
+}
+
+TEST(ParseTrigramObject, GivesEveryEntryInOrderInsideTheText) {
+  std::string json = R"({" ab":-1.5, "\u0451ж ":-2, " ab":-7.25})";
+  const auto entries = parseTrigramObject(json);
+  ASSERT_TRUE(entries.has_value());
+  // Both values of the repeated key come out; choosing the last one is the builder's work.
+  const Entries expected = {{" ab", -1.5}, {"ёж ", -2.0}, {" ab", -7.25}};
+  EXPECT_EQ(entriesOf(*entries), expected);
+  for (const auto& entry : *entries) EXPECT_TRUE(pointsInto(entry.first, json)) << entry.first;
+}
+
+// ---- building the tables ----
+
+TEST(BuildWordTable, KeepsEachWordOnceWhateverTheExtraRoom) {
+  const std::vector<std::string_view> words = {"в", "ёж", "в", "а", "ёж", "в"};
+  const std::vector<std::string> distinct = {"в", "ёж", "а"};
+  for (const std::size_t extraRoom : {0u, 1u, 512u}) {
+    WordTable t = buildWordTable(words, extraRoom);
+    // The room is capacity only. A repeated word keeps the place of its first occurrence.
+    EXPECT_EQ(t.size(), 3u) << extraRoom;
+    EXPECT_EQ(wordsOf(t), distinct) << extraRoom;
+    // 600 further words exceed the room in each case, so the table has to grow without losing any.
+    for (int i = 0; i < 600; ++i) EXPECT_TRUE(t.insert("w" + std::to_string(i))) << extraRoom << " / " << i;
+    EXPECT_FALSE(t.insert("w0")) << extraRoom;
+    EXPECT_FALSE(t.insert("ёж")) << extraRoom;
+    EXPECT_EQ(t.size(), 603u) << extraRoom;
+    for (const std::string& w : distinct) EXPECT_TRUE(t.contains(w)) << extraRoom << " / " << w;
+    EXPECT_TRUE(t.contains("w599")) << extraRoom;
+  }
+  EXPECT_TRUE(buildWordTable({}, 0).empty());
+  EXPECT_TRUE(buildWordTable({}, 512).empty());
+}
+
+TEST(BuildTrigramTable, KeepsTheLastValueAtTheFirstPlace) {
+  const std::vector<std::pair<std::string_view, double>> entries = {
+      {" ab", -1.5}, {"abc", -2.0}, {" ab", -7.25}, {" ё ", -3.0}};
+  const Entries expected = {{" ab", -7.25}, {"abc", -2.0}, {" ё ", -3.0}};
+  const TrigramTable t = buildTrigramTable(entries);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(entriesOf(t), expected);
+  EXPECT_TRUE(buildTrigramTable({}).empty());
+}
+
+TEST(BuildTables, OwnTheirKeysAfterTheTextIsGone) {
+  std::string wordJson = R"(["привет","don't"])";
+  const auto words = parseWordArray(wordJson);
+  ASSERT_TRUE(words.has_value());
+  const WordTable wordTable = buildWordTable(*words, 0);
+  std::string trigramJson = R"({" ё ":-3.5,"abc":-4})";
+  const auto entries = parseTrigramObject(trigramJson);
+  ASSERT_TRUE(entries.has_value());
+  const TrigramTable trigramTable = buildTrigramTable(*entries);
+  // The loaders drop the decompressed text once the table is built. Overwriting it here would show
+  // in any key that still pointed into it.
+  wordJson.assign(wordJson.size(), '#');
+  trigramJson.assign(trigramJson.size(), '#');
+  const std::vector<std::string> expectedWords = {"привет", "don't"};
+  EXPECT_EQ(wordsOf(wordTable), expectedWords);
+  const Entries expectedEntries = {{" ё ", -3.5}, {"abc", -4.0}};
+  EXPECT_EQ(entriesOf(trigramTable), expectedEntries);
+  EXPECT_TRUE(wordTable.contains("привет"));
+  EXPECT_EQ(trigramTable.find(" ё "), -3.5);
 }
 
 // ---- loading by path ----
@@ -359,6 +542,13 @@
   EXPECT_EQ(loadGzBytes("absent", find).error, GzError::missing);
   EXPECT_EQ(loadGzBytes("plain", find).error, GzError::notGzip);
   EXPECT_EQ(loadGzBytes("cut", find).error, GzError::damaged);
+  for (const char* path : {"absent", "plain", "cut"}) EXPECT_EQ(loadGzBytes(path, find).bytes, "") << path;
+  // This file decompresses well, so it is the parsers that refuse it above.
+  EXPECT_TRUE(loadGzBytes("shape", find));
+  // One array split over two members: neither half is JSON, so the text must be joined first.
+  f.files["members"] = concat(gzip("[\"a\","), gzip("\"b\"]"));
+  EXPECT_EQ(loadGzBytes("members", find).bytes, R"(["a","b"])");
+  EXPECT_EQ(loadWords("members", find).size(), 2u);
   EXPECT_EQ(loadGzBytes("words.gz", find).bytes, R"(["a","b"])");
 }
 
@@ -437,6 +627,26 @@
   f.files.erase("data/trigrams_en.json.gz");
   // The word files and the Russian trigrams are still there; the flag needs all four tables.
   EXPECT_FALSE(loadLangData(f.lookup()).loaded);
+
+  // The same with the Russian trigrams missing, while the other files still load.
+  f.files["data/trigrams_en.json.gz"] = gzip(R"({" a ":-4.5})");
+  f.files.erase("data/trigrams_ru.json.gz");
+  const LangData noRussian = loadLangData(f.lookup());
+  EXPECT_FALSE(noRussian.loaded);
+  EXPECT_TRUE(noRussian.trigramsRu.empty());
+  EXPECT_EQ(noRussian.plausibility("a", false), -4.5);
+  EXPECT_TRUE(noRussian.wordsRu.contains("привет"));
+
+  // A valid file without entries leaves the table as empty as a missing one.
+  f.files["data/trigrams_ru.json.gz"] = gzip("{}");
+  EXPECT_FALSE(loadLangData(f.lookup()).loaded) << "empty Russian trigrams";
+
+  // The short words are optional, so a file that cannot be read does not clear the flag.
+  f.files["data/trigrams_ru.json.gz"] = gzip(R"({" я ":-3.5})");
+  f.files["data/short_en.json.gz"] = bytesOf("not gzip at all, not even close");
+  const LangData noShort = loadLangData(f.lookup());
+  EXPECT_TRUE(noShort.loaded);
+  EXPECT_TRUE(noShort.shortEn.empty());
 }
 
 // ---- plausibility ----
@@ -546,5 +756,44 @@
   EXPECT_GT(d.plausibility("hello", false), d.plausibility("руддщ", false));
 }
 
+TEST(ShippedData, PassesEveryStageWithoutLoss) {
+  ASSERT_TRUE(shippedDataPresent()) << "the data files were not embedded in this build";
+  const LangData& d = getLangData();
+  const struct {
+    const char* path;
+    const WordTable* table;
+  } wordFiles[] = {{"data/words_ru.json.gz", &d.wordsRu}, {"data/words_en.json.gz", &d.wordsEn}};
+  for (const auto& file : wordFiles) {
+    GzBytes gz = loadGzBytes(file.path);
+    ASSERT_TRUE(gz) << file.path;
+    // The scan comes first, because the parser changes the text.
+    const std::optional<std::size_t> quotes = scanJsonText(gz.bytes);
+    ASSERT_TRUE(quotes.has_value()) << file.path;
+    const auto words = parseWordArray(gz.bytes);
+    ASSERT_TRUE(words.has_value()) << file.path;
+    // Two quotes enclose each word; an escaped quote inside one would add to them.
+    EXPECT_GE(*quotes, 2 * words->size()) << file.path;
+    // The model holds the built-in words too, so the sizes may differ, but no word may be missing.
+    // They are counted first, so that a failure prints one line and not one for each word.
+    const auto missing = std::count_if(words->begin(), words->end(),
+                                       [&file](std::string_view w) { return !file.table->contains(w); });
+    EXPECT_EQ(missing, 0) << file.path;
+  }
+
+  const struct {
+    const char* path;
+    const TrigramTable* table;
+  } trigramFiles[] = {{"data/trigrams_ru.json.gz", &d.trigramsRu}, {"data/trigrams_en.json.gz", &d.trigramsEn}};
+  for (const auto& file : trigramFiles) {
+    GzBytes gz = loadGzBytes(file.path);
+    ASSERT_TRUE(gz) << file.path;
+    const auto entries = parseTrigramObject(gz.bytes);
+    ASSERT_TRUE(entries.has_value()) << file.path;
+    // Nothing is added to the trigrams, so the model's table equals the one built here. EXPECT_TRUE
+    // keeps a failure from printing both tables.
+    EXPECT_TRUE(entriesOf(buildTrigramTable(*entries)) == entriesOf(*file.table)) << file.path;
+  }
+}
+
 }  // namespace
 }  // namespace zemvo
